Stream endpoint names accept an index with a leading zero, so "FIFOEndpoint03" is valid and means the same endpoint as "FIFOEndpoint3". Today each use of the padded name creates a fresh endpoint, even when that endpoint already exists. Enabling "FIFOEndpoint03" therefore has no effect on a later write to "FIFOEndpoint03", because that write gets a new, disabled endpoint with its own queue.

Every accepted spelling of an index should reach one and the same endpoint in a session. The names that are accepted or refused, the error for a bad name, the handles and the capacity must stay as they are.

The fault lies in how `endpoint` decides whether it already has the endpoint it is asked for. It walks `e.endpoints` and compares `lower(ep.name)` with `lower(name)`, which is a comparison of spellings. Only when no spelling matches does it validate the name, extract an index and build a new `StreamEndpoint`. The new entry is not stored under the caller's spelling, though: its name is rebuilt as "FIFOEndpoint" plus `std::to_string(index)`.

Those two steps disagree as soon as a valid name differs from the canonical one in more than case. The format test allows the prefix followed by one or two digits, so "FIFOEndpoint03" passes, and `atoi` turns the digits into 3. The entry is then stored as "FIFOEndpoint3". The next lookup with "FIFOEndpoint03" compares "fifoendpoint3" with "fifoendpoint03", finds no match and creates another entry.

On a fresh session this looks as follows. `Tovar_ManualEnableP2PStream` with "FIFOEndpoint03" pushes an entry named "FIFOEndpoint3" with handle 0x50003 and sets `enabled` on it. A write to "FIFOEndpoint03" then goes through `endpoint` again and receives a second entry, also named "FIFOEndpoint3" with handle 0x50003, but with `enabled` at its default of false. The comment beside the flag says that writes fail until it is set, so this write is refused although the caller has just enabled the stream.

The handle shows that these entries are meant to be one thing. It is 0x50000 plus the index, and the comment there says that each index has its own handle. Two entries that share handle 0x50003 but have separate flags and separate FIFOs contradict that. The list also grows by one entry with every padded call, and no padded lookup ever reuses those entries.

I considered refusing the padded form, which would be the shortest way to remove the mismatch. It would turn a name that validates today into an error, however, and a program that formats its index with two digits has a fair reason to expect 03 to mean 3. Making the accepted spellings agree is the compatible choice, so the set of valid names should not move.

Another small repair would be to keep the textual search and run it a second time with the canonical name after parsing. That works, but it leaves two notions of identity in one function. I prefer to parse first and then search by the value that really identifies the endpoint. The index follows from the name, the handle follows from the index, and `StreamEndpoint` already stores the handle, so no new field is needed.

That gives the function a simpler order. The null check and the stream check stay first, so their errors keep their precedence. Next, a helper, `endpointIndex`, turns the name into an index or -1, and -1 leads to the existing `fail` with its text and details untouched. Only after that does `endpoint` look for an entry with the matching handle, and it creates one if there is none. Validating before searching refuses nothing that the search used to find, because stored names are always canonical and canonical names validate.

The helper has to keep the present bounds exactly. It takes the prefix in any case, then one or two digits, then a value below 16. "FIFOEndpoint" has no digits and gives -1, "FIFOEndpoint003" has three digits and gives -1, and "FIFOEndpoint16" parses but fails the range test. "FIFOEndpoint15" gives 15, and "FIFOEndpoint00" gives 0, which is now the same endpoint as "FIFOEndpoint0".

One detail needs care when the digit count is computed by subtraction. A name shorter than the prefix would make the unsigned difference wrap around. Comparing the prefix first avoids this: `compare` over a shorter string yields a non-zero result, so the helper returns before it subtracts.

The present digit test passes `char` values straight to `::isdigit`. Where `char` is signed, a byte above 0x7F becomes a negative argument, for which `isdigit` is undefined. Since the helper reads the digits itself, I compare each character with '0' and '9' and accumulate the value in the same loop. That makes `atoi` and `std::all_of` unnecessary in the lookup. Their headers can go if nothing else in the file needs them, while `<cstddef>` and `<cstdint>` become direct includes for the types that the constants use.

The values that define an endpoint are scattered literals at the moment: the prefix appears in two spellings, and 15, 0x50000 and 32768 each stand inline. The handle now matters for lookup as well as for creation, so I want its base in one named constant. The capacity deserves the same treatment, because a comment has to explain that it equals the level the fullness trigger stores for -1. With `kEndpointCapacity` used in both places, that equality holds by construction. The stored level for -1 remains 32768, and any other accepted level is stored unchanged.

With the new lookup, the earlier sequence behaves as a caller expects. Enabling "FIFOEndpoint03" parses to 3, finds no entry with handle 0x50003 and creates one. The following write to "FIFOEndpoint03" parses to 3 again and finds that entry, whose `enabled` flag is true. "fifoendpoint3" and "FIFOEndpoint3" reach the same entry, so samples queued under one spelling share the FIFO with samples queued under another.

This probably also matters for the fullness trigger, since a level is reached only when the samples accumulate in one FIFO. It still has to be checked that no other part of the simulator adds to `endpoints` with a handle of its own choosing, because the lookup now depends on that field. The handle's only evident meaning is this derived value, so I expect no conflict.

A test should enable the stream under "FIFOEndpoint03" and write a few samples under that same name, which is refused today. It should then write under "FIFOEndpoint3" and "fifoendpoint03" and check that all three reach one FIFO, for instance by filling the endpoint across the spellings until no room remains. It should also pin the limits by accepting "FIFOEndpoint15" and refusing "FIFOEndpoint16", "FIFOEndpoint003" and the bare prefix with the same status as before. A name with a non-ASCII byte in the digit position belongs among the refused ones.

@@ -1,7 +1,6 @@
 // Peer-to-peer stream exports: endpoints, their writes and the endpoint-fullness start trigger.
-#include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +16,16 @@
 
 namespace {
 
+// A session's stream endpoints are FIFOEndpoint0 to FIFOEndpoint15. The index after the prefix
+// identifies the endpoint, not the spelling of the name: neither case nor a leading zero matters.
+constexpr char kEndpointPrefix[] = "FIFOEndpoint";
+constexpr std::size_t kMaxIndexDigits = 2;
+constexpr int kEndpointCount = 16;
+// Each index has its own handle, this base plus the index: FIFOEndpoint3 reports 0x50003.
+constexpr std::int32_t kFirstEndpointHandle = 0x50000;
+// The samples one endpoint holds, and so the level that the fullness trigger stores for -1 (full).
+constexpr std::int32_t kEndpointCapacity = 32768;
+
 // Stream exports are refused unless the session's model reports the bus exactly "PXIe"; strcmp
 // compares with case, so any other spelling fails too.
 void requireStreams(SimSession& s) {
@@ -28,38 +37,52 @@
               Detail::of("kUsageTypeModel", s.model().name)});
 }
 
-// Returns the session's endpoint with this name, compared without case, or validates the name and
-// creates the endpoint on first use; the null-name check runs before the stream check, so a null
-// name fails first.
+// The index that a stream endpoint name carries, or -1 when the name is not valid. A valid name is
+// the prefix in any case and one or two digits that give at most 15: "FIFOEndpoint3" and
+// "fifoendpoint03" both carry 3, while "FIFOEndpoint", "FIFOEndpoint16" and "FIFOEndpoint003"
+// give -1.
+int endpointIndex(const std::string& name) {
+    const std::string l = lower(name);
+    const std::string prefix = lower(kEndpointPrefix);
+    // A name shorter than the prefix compares unequal too, so the subtraction below cannot wrap
+    // around.
+    if (l.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::size_t digits = l.size() - prefix.size();
+    if (digits == 0 || digits > kMaxIndexDigits) return -1;
+    int index = 0;
+    for (std::size_t i = prefix.size(); i < l.size(); ++i) {
+        // Compared directly: isdigit is undefined for the negative values that bytes above 0x7F
+        // have where char is signed.
+        if (l[i] < '0' || l[i] > '9') return -1;
+        index = index * 10 + (l[i] - '0');
+    }
+    return index < kEndpointCount ? index : -1;
+}
+
+// Returns the session's endpoint with the index that this name carries and creates it on first
+// use, so every valid spelling of one index reaches the same endpoint. The null-name check runs
+// before the stream check, so a null name fails first; an invalid name fails after both.
 StreamEndpoint& endpoint(SimSession& s, ViConstString name) {
     need(name, "stream endpoint name", "name");
     requireStreams(s);
-    SessionExtras& e = extrasOf(s);
-    for (StreamEndpoint& ep : e.endpoints)
-        if (lower(ep.name) == lower(name)) return ep;
-    std::string l = lower(name);
-    const std::string prefix = "fifoendpoint";
-    // Only "fifoendpoint" plus one or two digits passes: "FIFOEndpoint15" parses to 15,
-    // "FIFOEndpoint16" passes the format but fails the range test below, and "FIFOEndpoint" alone
-    // or "FIFOEndpoint100" fail the format.
-    bool ok = l.size() > prefix.size() && l.compare(0, prefix.size(), prefix) == 0 &&
-              std::all_of(l.begin() + prefix.size(), l.end(), ::isdigit) &&
-              l.size() <= prefix.size() + 2;
-    // At most two digits reach atoi, so it cannot overflow; a bad format becomes -1 and shares the
-    // range error.
-    int index = ok ? std::atoi(l.c_str() + prefix.size()) : -1;
-    if (index < 0 || index > 15)
+    // A bad format and an index out of range share one error.
+    const int index = endpointIndex(name);
+    if (index < 0)
         fail(kErrInvalidValue,
              std::string("\"") + name +
                  "\" is not a stream endpoint; use FIFOEndpoint0 to FIFOEndpoint15.",
              {Detail::explanation("kAuxTermSimNotAStreamEndpoint"),
               Detail::of("kUsageTypeSimStreamEndpoint", name)});
+    // The handle stands for the index, so it finds the endpoint whichever spelling created it.
+    const std::int32_t handle = kFirstEndpointHandle + index;
+    SessionExtras& e = extrasOf(s);
+    for (StreamEndpoint& known : e.endpoints)
+        if (known.handle == handle) return known;
     StreamEndpoint ep;
-    ep.name = "FIFOEndpoint" + std::to_string(index);
-    // Each index has its own handle, 0x50000 plus the index: FIFOEndpoint3 reports 0x50003.
-    ep.handle = 0x50000 + index;
-    // The capacity matches the level the fullness trigger stores for -1.
-    ep.capacity = 32768;
+    // Messages show the name without a leading zero, whatever the caller wrote.
+    ep.name = kEndpointPrefix + std::to_string(index);
+    ep.handle = handle;
+    ep.capacity = kEndpointCapacity;
     e.endpoints.push_back(ep);
     return e.endpoints.back();
 }
@@ -85,7 +108,7 @@
         s.setInt32(0, attr::kStartTriggerType, kTrigSoftwareEdge);
         // A level of 0 lets any write, even one of zero samples, fire the trigger while the
         // instrument waits for it.
-        extrasOf(s).p2pFullnessLevel = level < 0 ? 32768 : level;
+        extrasOf(s).p2pFullnessLevel = level < 0 ? kEndpointCapacity : level;
         return VI_SUCCESS;
     });
 }
@@ -103,7 +126,8 @@
 
 ViStatus Tovar_ManualEnableP2PStream(ViSession vi, ViConstString streamEndpoint) {
     return run(vi, [&](SimSession& s) {
-        // Writes to this endpoint fail until this flag is set.
+        // Writes to this endpoint fail until this flag is set. It holds for the index, so a stream
+        // enabled as "FIFOEndpoint03" can be written as "FIFOEndpoint3" and the other way round.
         endpoint(s, streamEndpoint).enabled = true;
         return VI_SUCCESS;
     });
